An animated GIF in a picture box goes on playing after the box is hidden or its window is minimised. Frames nobody can see still cost processor time, and the viewer comes back to some arbitrary later frame. The animation should stand still from the moment the box goes off the screen and continue from the same frame when it returns. An animated picture assigned while the box is hidden or minimised should wait on its first frame in the same way. An animation that has already played to its end must not start again, and a box that has not been shown yet should animate as it does today.

Today startAnimation connects QMovie::frameChanged to showCurrentFrame, calls movie_->start() and leaves it at that. QMovie runs on its own timer and knows nothing about the widget that displays it. Once started, it decodes frame after frame whether or not the box is on the screen, and each frame calls showCurrentFrame, which probably prepares a new image for painting. In a hidden box all of that work is thrown away.

The box needs to react to being shown and hidden. PictureBox does not override showEvent or hideEvent, and adding them would change the class declaration, which several other parts of the program include. An event filter gives the same information from inside the implementation file. A small QObject that is a child of the box can install itself as the filter, so the public face of PictureBox stays as it is.

The obvious shortcut is to ask isVisible() whenever a frame arrives. That is wrong in two ways. Qt regards a widget in a minimised window as visible, so the minimised case would be missed. The check would also run only after QMovie has decoded the frame, and the timer would keep firing. Qt does send hide and show events when a window is minimised and restored, and it passes them on to the child widgets, so the events are the better source.

The filter object, AnimationRest, therefore remembers one thing, offScreen_, which becomes true on QEvent::Hide and false on QEvent::Show. After each such event it brings the movie into line: a running movie is paused when the box is off the screen, and a paused one resumes when the box is back. QMovie keeps its current frame while paused, so continuing from the same frame needs no bookkeeping of my own.

Resuming needs some care. A GIF may have a limited loop count, and after its last loop the movie is in the NotRunning state. As far as I know, setPaused(false) does not distinguish that state from Paused and would set the movie going again. I therefore resume only when state() is QMovie::Paused, and for symmetry I pause only when it is QMovie::Running. A finished animation then keeps its last frame through any number of hides and shows.

A picture can also be assigned while the box is already hidden, and no further hide event arrives in that case. This is why offScreen_ lives in an object that exists as long as the box does, and not in something created with each movie. startAnimation hands the new movie to follow(), which applies the remembered state at once. The call has to come after movie_->start(): before it the movie is NotRunning, so there would be nothing to pause, and start() would then run freely. With this order start() delivers the first frame, and the pause follows immediately.

A box that has never been shown has received neither event. I let offScreen_ begin as false, so such a box animates just as it does now. Code may well create a box, assign a picture and render it without showing it, and I do not want its frames to freeze. When the box is shown for the first time, the show event finds a running movie and does nothing.

Destruction is the risky part. PictureBox's destructor is defaulted, so movie_ is destroyed with the other members before the QWidget base class is torn down. A window that is still visible can receive a hide event during that later stage, while the filter is still installed. If the filter called back into the box, it would touch a member that no longer exists. AnimationRest instead holds the movie in a QPointer, which becomes null when the movie is deleted, and it returns early on null. The same QPointer covers a movie that is dropped because another picture takes its place.

startAnimation needs a way to reach the filter object again. I give the object a name and look it up among the direct children of the box with findChild. The constructor always creates it, so the lookup succeeds, and the cast back to AnimationRest is safe as long as no other child takes that name. A member in PictureBox would be more direct, but it would mean changing the declaration for a detail that only this file cares about. The lookup happens once per animated picture, so its cost does not matter.

Take a looping GIF with three frames of 100 ms each, hidden for ten seconds while frame 1 is on display. Under the present code the timer fires about a hundred times in that span, showCurrentFrame is called as often, and the box comes back on whichever frame the timer has reached. With the new code the hide event pauses the movie, showCurrentFrame is not called during those ten seconds, and the box returns on frame 1. Frame 2 follows after the normal delay.

Now take the same GIF assigned while the window is minimised. Today start() shows frame 0 and playback runs on unseen. With the new code start() still delivers frame 0, follow() sees offScreen_ as true and pauses, and restoring the window sends the show event that starts playback from there. Callers notice nothing else: isAnimated() only asks whether a movie exists, so it stays true for a paused one. Still pictures never reach follow(), and for them the filter only records the state.

Tests should pin down four things. A shown box that is hidden must keep the same rendered frame for longer than several frame delays, and it must move on after being shown again. An animation assigned to a hidden box must stay on its first frame until the box is shown. A GIF with a finite loop count must not restart when the box is hidden and shown after the end. A box that was never shown must still advance. Destroying a visible top-level box with a running animation is worth a case too, since that is where a careless filter would crash.

@@ -2,22 +2,87 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include "ui/picture/picture_decode.h"
 #include "ui/picture/picture_format.h"
 #include "ui/picture/picture_geometry.h"
 
 namespace dedidore {
+
+namespace {
+
+// Holds a box's animation still while the box is off the screen and lets it
+// go on from the same frame afterwards. It goes by the show and hide events
+// rather than by isVisible(), which stays true in a minimised window. A box
+// that was never shown does not count as off the screen.
+class AnimationRest : public QObject {
+public:
+    explicit AnimationRest(QWidget* box) : QObject(box) {
+        setObjectName(name());
+        box->installEventFilter(this);
+    }
+
+    // The one that the box's constructor made.
+    static AnimationRest& of(const QWidget& box) {
+        return *static_cast<AnimationRest*>(
+            box.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over a movie that has just been started.
+    void follow(QMovie* movie) {
+        movie_ = movie;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            offScreen_ = true;
+            apply();
+        } else if (event->type() == QEvent::Show) {
+            offScreen_ = false;
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("animationRest"); }
+
+    void apply() {
+        if (movie_.isNull()) {
+            return;
+        }
+        // A movie that has played its loops to the end is neither running nor
+        // paused, and must not be set going again.
+        if (offScreen_ && movie_->state() == QMovie::Running) {
+            movie_->setPaused(true);
+        } else if (!offScreen_ && movie_->state() == QMovie::Paused) {
+            movie_->setPaused(false);
+        }
+    }
+
+    // Guarded: a box being destroyed may still get a hide event after its
+    // movie has gone.
+    QPointer<QMovie> movie_;
+    bool offScreen_ = false;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QColor background, bool thinBorder, QWidget* parent)
     : QWidget(parent), background_(background), thinBorder_(thinBorder) {
     // Every pixel is painted here; Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the box as its child; startAnimation() finds it again.
+    new AnimationRest(this);
 }
 
 PictureBox::~PictureBox() = default;
@@ -100,6 +165,8 @@
     }
     connect(movie_.get(), &QMovie::frameChanged, this, &PictureBox::showCurrentFrame);
     movie_->start();
+    // After the start, so that a box off the screen rests on the first frame.
+    AnimationRest::of(*this).follow(movie_.get());
 }
 
 void PictureBox::showCurrentFrame() {
